The catalogue window lets a user start a search with Enter in the search box or with the search button, but the search tests only ever press Enter. A search button that stopped working on a filled catalogue would go unnoticed, and so would picking the wrong entry from a search result. Cover the button for a search with matches, one without matches and one with an empty box. Also check, in the disease and medicine windows, that double-clicking a line of the result shows that line's own entry, even when two names differ only in letter case.

The helper `buscar` in `Catalogo` retypes the search box and then always sends `Qt::Key_Return` to `TxtBuscar`. Every test that goes through it therefore exercises one of the two ways to start a search. The window also has a search command among its image buttons, `catalogo::kBuscar`, and a user is just as likely to click it. Enter and the click arrive through different signals, so a broken connection on the button side leaves the Enter tests green.

The cheapest fix that keeps the existing calls intact is an option on `buscar` itself. I give it a second parameter that says how the search is started, defaulting to Enter, so a call such as `c.buscar("")` means what it means today. An enum reads better at the call than a bare `true`, and it can also be a column type in a data table. The button branch reuses `clic`, which already sends a left click to an image button. The alternative is to retype the box and click the button by hand in each test, but that repeats the typing step that the helper exists to hide.

`searchWithoutMatchesOrText` is the natural place to run both ways, because its two messages are part of what the button has to give. I turn it into a data-driven test with one row for Enter and one for the button. A loop inside the body would also work, but a failure would then not say which way broke, and the second round would start from whatever the first one left behind. With rows, each run builds its own `Catalogo`, and the row name appears in the failure.

For example, with the box holding "xyz", the present lines press Enter and expect "Resultado de la búsqueda", with the list hidden and the counter at "2 de 2". The Enter row still does exactly that. The button row types the same "xyz", clicks `kBuscar` and has to meet the same expectations. The empty text works likewise: both rows expect the "No se puede buscar" message. If the button did nothing, the expected message would never come, and `TempApp` fails a test that leaves an expected dialog unused.

Messages alone do not show that the button finds anything, so a search with matches needs a test of its own. It also gives me the place to check what a user does next, which is to double-click a line of the result. `FrmCatalogo` documents that every line of `LstTodas` keeps the row id of its entry, and a search result should honour that just as the full list does. I run this test over both windows with `bothWindows`, since each window brings its own description and record set.

The data is chosen so that a lookup by name would be caught. The entries are "Gripe", "bronquitis", "Asma" and "Bronquitis", in that order, and the search text is "BRONQ". The result should be "Bronquitis" followed by "bronquitis", with the counter still at "1 de 4" because a search does not move the entry shown. A double click on "Bronquitis" should then give "4 de 4". Code that looked the name up again while ignoring letter case would stop at the second record and show "2 de 4". Picking the lowercase line instead would hide that mistake, because the second record would be the right answer by accident.

After the pick I check four things: the counter, the name in the box, the list being closed, and the position of the shared record set. `AbsolutePosition` is zero-based, so the fourth entry is position 3. The last check matters because the window works on the program-wide record set, and its current record is meant to be the entry shown.

The order of two names that differ only in case is the one assumption I take from elsewhere. A search result should follow the same Spanish line order as the full list, so "Bronquitis" probably comes first in both. The comments on `buscar` also have to change, since they say that Enter is what runs the search.

@@ -102,13 +102,18 @@
     // Save and cancel act only on a double click; editModeHoldsTheWindow shows that a single click
     // does nothing.
     void dobleClic(catalogo::Comando i) { testsupport::dobleClic(w->ImgSel[i]); }
-    // Types the text over the search box's and gives Enter.
-    void buscar(const QString &texto)
-    {
-        // After the text is replaced, Enter runs the search; an empty text gives the "No se puede
-        // buscar" message instead.
+    // How a search is started: Enter in the search box, or a click on the search button.
+    enum class Busqueda { Intro, Boton };
+    // Types the text over the search box's and starts the search, with Enter by default.
+    void buscar(const QString &texto, Busqueda como = Busqueda::Intro)
+    {
+        // After the text is replaced, Enter or the button runs the search; an empty text gives the
+        // "No se puede buscar" message instead.
         testsupport::reescribir(w->TxtBuscar, texto);
-        QTest::keyClick(w->TxtBuscar, Qt::Key_Return);
+        if (como == Busqueda::Boton)
+            clic(catalogo::kBuscar);
+        else
+            QTest::keyClick(w->TxtBuscar, Qt::Key_Return);
     }
     // Replaces the name box's text by typing, which starts editing.
     void escribirNombre(const QString &texto) { testsupport::reescribir(w->TxtDatos[0], texto); }
@@ -236,8 +241,15 @@
         QCOMPARE(c.nombre(), QString("Gripe"));
     }
 
+    void searchWithoutMatchesOrText_data()
+    {
+        QTest::addColumn<Catalogo::Busqueda>("como");
+        QTest::newRow("Enter") << Catalogo::Busqueda::Intro;
+        QTest::newRow("button") << Catalogo::Busqueda::Boton;
+    }
     void searchWithoutMatchesOrText()
     {
+        QFETCH(Catalogo::Busqueda, como);
         Catalogo c("FrmVademecum");
         c.entradas({"Ibuprofeno", "Amoxicilina"});
         FrmCatalogo &w = c.abrir();
@@ -245,14 +257,36 @@
         // The message text uses \r as its line break.
         c.t.dialogs().expectMessage("Resultado de la búsqueda",
                                     "No se ha encontrado ningun medicamento\rcon ese nombre en la base de datos.");
-        c.buscar("xyz");
+        c.buscar("xyz", como);
         // After a failed search the window stays on the second entry, Amoxicilina, which remains
         // the current record.
         QVERIFY(!w.LstTodas->isVisible());
         QCOMPARE(c.total(), QString("2 de 2"));
         QCOMPARE(*c.rs().Field("Medicamento"), QString("Amoxicilina"));
         c.t.dialogs().expectMessage("No se puede buscar", "Escriba el nombre del medicamento que desea buscar.");
-        c.buscar("");
+        c.buscar("", como);
+    }
+
+    // The search button lists the matches, and picking a line shows the entry it came from.
+    void searchButtonListsEntriesToPick_data() { bothWindows(); }
+    void searchButtonListsEntriesToPick()
+    {
+        QFETCH(QString, ventana);
+        Catalogo c(ventana);
+        c.entradas({"Gripe", "bronquitis", "Asma", "Bronquitis"});
+        FrmCatalogo &w = c.abrir();
+        c.buscar("BRONQ", Catalogo::Busqueda::Boton);
+        QVERIFY(w.LstTodas->isVisible());
+        QCOMPARE(lineas(w.LstTodas), QStringList({"Bronquitis", "bronquitis"}));
+        QCOMPARE(c.total(), QString("1 de 4"));
+
+        // The capitalised line leads to record 4; a lookup by name that ignored letter case would
+        // stop at record 2.
+        QVERIFY(testsupport::dobleClicEnLinea(w.LstTodas, "Bronquitis"));
+        QVERIFY(!w.LstTodas->isVisible());
+        QCOMPARE(c.total(), QString("4 de 4"));
+        QCOMPARE(c.nombre(), QString("Bronquitis"));
+        QCOMPARE(c.rs().AbsolutePosition(), 3); // zero-based
     }
 
     // The full list keeps each entry's row: picking a line shows that entry, even
